The JACK port connects to the requested destination once, at start. If the synthesizer is started after klavion, or is closed and opened again while klavion plays, its input stays unconnected and the notes go nowhere until the user patches it by hand or chooses JACK again. When the destination's port appears while we play, connect to it, with the same short hold on messages that the first connection gets, and record the outcome in the shared block. A connection the user has removed by hand must not come back merely because some other port appears.

Start calls Connect exactly once, right after jack_activate, and stores the result in block.destination. Nothing in that sequence looks at the destination again. The port itself stays open and playing, since Start returns State::Playing whatever Connect says, so a missing destination leaves us with a healthy client that is connected to nothing.

Take the destination "synth:midi_in" with the synthesizer not yet running. Connect gets a null pointer for the port, returns Destination::NotFound, and Start returns Playing. If the synthesizer registers "synth:midi_in" ten seconds later, the present code does nothing. The same happens when the synthesizer was connected, quits and comes back: JACK drops the connection with the old port, and the new port of the same name starts out unconnected.

JACK can announce this through a port registration callback, which has to be set before the client is activated. I therefore set it in Start next to the shutdown callback, and only when a destination was asked for. If setting it fails, the port is still perfectly able to play, so I do not turn that into State::Refused. We then simply carry on with the single attempt at start.

The callback must not connect by itself, because JACK does not allow server requests such as jack_connect from a notification thread. So PortRegistered only compares the new port's name with wanted, raises the counter appearances and wakes a thread of our own, the watcher. The process callback is no place for connecting either, because it may neither wait nor lock.

Polling for the port from a timer would be simpler, but it would undo the user's own patching: someone who disconnects us by hand would see the connection return at the next poll. Reacting only to the registration of a port with the requested name avoids that. If "drums:in" appears, the names differ and nothing happens, whereas a fresh "synth:midi_in" is clearly a new arrival of the thing that was asked for.

There is a trap in connecting at once. A client commonly registers its ports first and calls jack_activate afterwards, and JACK refuses connections to ports of an inactive client. A single attempt right after the registration could therefore fail on just the programs this is meant for. Watch tries again every RetryInterval, 100 milliseconds, until Connect returns Connected or LongestRetry, two seconds, has passed. Only the final outcome goes into block.destination, so the refusals in between do not show there.

In the example the watcher wakes when "synth:midi_in" registers. Suppose the synthesizer activates 30 milliseconds later: the first attempt is refused, the second comes after about 100 milliseconds and succeeds, and block.destination goes from NotFound to Connected. A synthesizer that takes longer than two seconds between registering and activating is still missed, which I accept as the price of not trying forever.

Connect already sets up the hold that keeps messages queued while a new connection takes effect, and I want later connections to have it too. But holdUntil is a plain time_point today, which is safe only because it is written before holding is first set. A second Connect may come while the JACK thread is still holding for the first one and reading the deadline, so holdUntil becomes atomic. The release store to holding still comes after it, so relaxed order is enough for the deadline.

The count settled also needs care once there is more than one hold. A hold that ends normally leaves it at zero, but one that is cut short, by a refused attempt or by the deadline, can leave it at 2, for instance when the port is also patched to another destination. The next hold would then wait for fewer cycles. Holding now resets settled to zero in every cycle in which no hold is on, and since that happens on the JACK thread, the count keeps a single owner.

Another program, such as a session manager, may restore the connection at the same moment as we do. jack_connect then returns a nonzero value because the connection exists, and the present test would call that Refused. With more attempts being made this becomes more likely, so Connect now also asks jack_port_connected_to before it gives up. The destination is reported as Connected when it is, and the hold stays on, which is right because that connection is just as new. This applies to the attempt at start as well.

Shutting down needs the most thought. The watcher uses the client, so ~Impl stops and joins it before the members, and with them the client, are destroyed. Watch reads appearances before it checks stopping, because in the other order it could take in the final increment without seeing the flag and then sleep for good. JACK can still call PortRegistered while the client is closing, so wanted and appearances are declared ahead of client and are therefore destroyed after it. The join waits for at most one retry pause and one connection attempt, provided the server answers.

If the server has gone, an attempt in the watcher could hang just as closing the client can. ~JackPort today gives up only the client in that case, and joining the watcher would bring the hang back. It now gives up the whole Impl, so neither the join nor the close runs. That leaks a little memory, but the comment there already says that the process ends right after. Watch also returns when it sees gone, without starting another attempt.

Watch also returns once releasing is set, since a hold begun at that point would only keep the final note releases back. An attempt already under way when releasing is set can still delay them, but the wait for them is probably bounded, so the end is not blocked. Names are compared with jack_port_name, so a destination given as an alias may be found at start and yet not be recognised when it returns. The names offered for choosing come from jack_get_ports and should be full port names, so I leave that as it is.

A test against a dummy JACK server should open the port with a destination that does not exist and expect NotFound, then register that input in a second client, activate it after a short pause, and expect Connected in the block and a note arriving. It should then close and reopen that client and expect the same again. A further case should disconnect by hand, register a port with a different name, and check that we stay disconnected. Destroying the JackPort while the watcher is retrying is worth a case as well, since that is where a mistake in the stopping order would show as a hang.

@@ -27,6 +27,10 @@
 // shows, or until the connection has not come within this time.
 constexpr unsigned SettlingCycles = 3;
 constexpr auto LongestHold = std::chrono::seconds(1);
+// The destination's port can appear before its client is active, and JACK
+// refuses to connect it until then: tried again this often, for this long.
+constexpr auto RetryInterval = std::chrono::milliseconds(100);
+constexpr auto LongestRetry = std::chrono::seconds(2);
 // At the end: how long the releases may take to go out, at most.
 constexpr auto LongestDrain = std::chrono::milliseconds(250);
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
@@ -47,6 +51,12 @@
 struct JackPort::Impl {
     jack_bridge::Block& block;
     const int serverGone;
+    // The destination asked for, set before the client is activated, and how
+    // often its port has appeared since (counted once more to stop the
+    // watcher). JACK's threads may use both until the client has closed:
+    // declared before it, they outlive it.
+    std::string wanted;
+    std::atomic<unsigned> appearances{0};
     Client client{nullptr, &jack_client_close};
     jack_port_t* port = nullptr;
     std::atomic<bool> gone{false};
@@ -59,13 +69,28 @@
     std::optional<ShortMessage> pending;  // due in a later cycle, or did not fit
     SoundingNotes sounding;
 
-    // Holding for a connection: set before it connects, then the JACK
-    // thread's.
+    // Holding for a connection: begun before it connects, by the main thread
+    // at the start and by the watcher later. The count is the JACK thread's.
     std::atomic<bool> holding{false};
-    std::chrono::steady_clock::time_point holdUntil{};
+    std::atomic<std::chrono::steady_clock::time_point> holdUntil{};
     unsigned settled = 0;
 
+    // The watcher connects to the destination when its port appears.
+    std::atomic<bool> stopping{false};
+    std::thread watcher;
+
     Impl(jack_bridge::Block& block, int serverGone) : block(block), serverGone(serverGone) {}
+
+    // The watcher uses the client: it ends before the client closes.
+    ~Impl()
+    {
+        if (!watcher.joinable())
+            return;
+        stopping.store(true, std::memory_order_release);
+        appearances.fetch_add(1, std::memory_order_release);
+        appearances.notify_one();
+        watcher.join();
+    }
 
     // The JACK thread: no lock, no allocation, no wait. Each message goes at
     // the frame of its stamp one period later: every note keeps the same
@@ -123,14 +148,16 @@
     // effect, so that messages wait in the queue rather than go nowhere.
     bool Holding()
     {
-        if (!holding.load(std::memory_order_acquire))
+        if (!holding.load(std::memory_order_acquire)) {
+            settled = 0;  // a hold cut short leaves nothing to the next
             return false;
+        }
         if (jack_port_connected(port) > 0) {
             if (settled == 0)
                 settled = SettlingCycles;
             if (--settled > 0)
                 return true;
-        } else if (std::chrono::steady_clock::now() < holdUntil) {
+        } else if (std::chrono::steady_clock::now() < holdUntil.load(std::memory_order_relaxed)) {
             return true;
         }
         holding.store(false, std::memory_order_release);
@@ -167,6 +194,46 @@
         (void)!write(self->serverGone, &byte, 1);
     }
 
+    // A thread of JACK's, at each port that comes or goes. It may not connect
+    // from here: it wakes the watcher when the port is the destination's.
+    static void PortRegistered(jack_port_id_t id, int registered, void* data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        if (registered == 0)
+            return;
+        const jack_port_t* other = jack_port_by_id(self->client.get(), id);
+        const char* name = other != nullptr ? jack_port_name(other) : nullptr;
+        if (name == nullptr || self->wanted != name)
+            return;
+        self->appearances.fetch_add(1, std::memory_order_release);
+        self->appearances.notify_one();
+    }
+
+    // The watcher's thread: connects each time the destination's port has
+    // appeared. Only then, so that what the user disconnects stays so.
+    void Watch()
+    {
+        unsigned seen = 0;
+        for (;;) {
+            appearances.wait(seen, std::memory_order_acquire);
+            // Read before `stopping` is: the last count comes after it.
+            seen = appearances.load(std::memory_order_acquire);
+            const auto giveUp = std::chrono::steady_clock::now() + LongestRetry;
+            for (;;) {
+                // Once releasing, a new hold would only keep the releases back.
+                if (stopping.load(std::memory_order_acquire) || releasing.load(std::memory_order_acquire) ||
+                    gone.load(std::memory_order_acquire))
+                    return;
+                const jack_bridge::Destination outcome = Connect(wanted);
+                if (outcome == jack_bridge::Destination::Connected || std::chrono::steady_clock::now() >= giveUp) {
+                    block.destination.store(outcome, std::memory_order_relaxed);
+                    break;
+                }
+                std::this_thread::sleep_for(RetryInterval);
+            }
+        }
+    }
+
     State Start(const std::string& destination)
     {
         client = OpenClient(ClientName);
@@ -177,10 +244,16 @@
         if (port == nullptr)
             return State::Refused;
         jack_on_shutdown(client.get(), ServerGone, this);
+        wanted = destination;
+        // Without the callback the port still plays: it connects only now.
+        const bool watching = !destination.empty() &&
+                              jack_set_port_registration_callback(client.get(), PortRegistered, this) == 0;
         if (jack_set_process_callback(client.get(), Process, this) != 0 || jack_activate(client.get()) != 0)
             return State::Refused;
         if (!destination.empty())
             block.destination.store(Connect(destination), std::memory_order_relaxed);
+        if (watching)
+            watcher = std::thread([this] { Watch(); });
         return State::Playing;
     }
 
@@ -190,9 +263,11 @@
         if (other == nullptr || !(jack_port_flags(other) & JackPortIsInput) ||
             std::string(jack_port_type(other)) != JACK_DEFAULT_MIDI_TYPE)
             return jack_bridge::Destination::NotFound;
-        holdUntil = std::chrono::steady_clock::now() + LongestHold;
+        holdUntil.store(std::chrono::steady_clock::now() + LongestHold, std::memory_order_relaxed);
         holding.store(true, std::memory_order_release);
-        if (jack_connect(client.get(), jack_port_name(port), destination.c_str()) != 0) {
+        // Another program may have made the same connection first.
+        if (jack_connect(client.get(), jack_port_name(port), destination.c_str()) != 0 &&
+            !jack_port_connected_to(port, destination.c_str())) {
             holding.store(false, std::memory_order_release);
             return jack_bridge::Destination::Refused;
         }
@@ -215,10 +290,11 @@
 JackPort::~JackPort()
 {
     // A client whose server has gone is not closed: the close can hang for
-    // good once another server runs under the same name. The process ends
-    // right after.
+    // good once another server runs under the same name. Nor is the watcher
+    // waited for, as it can hang in a call to JACK: all is left as it stands.
+    // The process ends right after.
     if (impl_->gone.load(std::memory_order_acquire))
-        (void)impl_->client.release();
+        (void)impl_.release();
 }
 
 std::unique_ptr<JackPort> JackPort::Open(jack_bridge::Block& block, const std::string& destination, int serverGone)
